The recording writer in the document output tests keeps only the dimensions of a table it is given. The string grid test puts "x" into a cell and never checks that it arrives, so a grid whose texts got lost or swapped between columns and rows would still pass. Tests should be able to ask the recorder for a table's cell texts, and also for each such cell's styles, alignment and column span. Expectations that do not ask must stay as they are. Use this to check string grids, and check a grid in the plain-text writer too.

The recorder's PutDocTable override stores four numbers, namely the rows, the columns, the title rows and the title columns, and then appends the single string "table" to calls. Nothing that the cells hold goes into the list. Any test that hands over a table can therefore compare its shape and its place among the other calls, but not its contents.

The string grid test shows the gap plainly. It makes a grid of 3 columns and 4 rows with 1 fixed column and 2 fixed rows, sets the text "x" at column 1, row 3, and passes the grid to PutStringGrid. The checks that follow look at the four dimensions. If the conversion dropped the "x", or wrote it into another cell, those four checks would hold just the same.

With that grid the present recorder ends with calls equal to "table" alone. With the texts asked for, the list becomes "table" followed by "cell[1,3|x]". The second string names the column first and the row second, because CTDocTable and CTStringGridData both take their positions in that order, and a reader can then match the expectation to the SetText call directly.

I make this an option of the recorder and do not change what it always records. A test that expects the bare string "table" should not have to know about cells, and a test about the order of calls is easier to read without them. The option is a small enumeration with three values: None, which is the default, Texts and Formats. The default leaves the list as it is today.

I considered two booleans, one for texts and one for formats. That would allow formats without texts, which means nothing here because a cell line always holds its text. I also considered having the tests keep the table and query it afterwards. PutDocTable gets a reference, though, and the table that PutStringGrid builds is probably a local of that method, so a stored pointer could dangle once the call returns. Reading the cells during the call avoids that question.

Cells without text get no line. A grid of 3 by 4 would otherwise give 12 strings where 1 matters, and the expectation would be mostly noise. The cost is that the format of an empty cell cannot be seen through this option. I accept that, since what is missing today is where the texts go and how they are shown. It also keeps the cells covered by a column span out of the list, as long as they hold no text of their own.

At the Formats level each line gains three numbers after the text: the styles, the alignment and the column span. The alignment is recorded by its number in THorAlign, so Left is 0, Right is 1 and Center is 2. This follows the recorder's habit for heading roles, and I state the numbers in a comment because the expected strings depend on them. The values come from the table's getters, so they are the effective ones, with the defaults already applied.

The recorder now formats strings of its own, so I want one case that drives it with a table built by hand. A table of 3 columns and 2 rows holds a bold "a", a right-aligned "b" and a "c" that spans 2 columns. Without the option the list is "table". With Texts it adds "cell[0,0|a]", "cell[2,0|b]" and "cell[0,1|c]". With Formats the same three cells become "cell[0,0|a|1|0|1]", "cell[2,0|b|0|1|1]" and "cell[0,1|c|0|0|2]". Every value there comes from a setter call or from a default of the table.

For the texts of a grid I use literal expectations. The grid has 3 columns and 2 rows with a fixed column and a fixed row, and texts in the corner, in the title row, in the title column and in the body. Because it is not square and its texts differ, swapping columns and rows cannot give the same list. An empty grid goes through the same recorder first, which pins that it yields "table" and no cell lines, and that each table's cells follow their own "table" string.

For the formats of a grid I compare two recordings instead of spelling out the numbers. One recorder gets the grid through PutStringGrid, and the other gets a CTDocTable constructed from the same grid. The rules that turn a format word into styles, alignment and span belong to CTDocTable and not to the writer. What the writer owes is that the table it passes on agrees with that conversion, and this comparison says exactly that.

Equality between two recordings could hold for an empty reason, for instance if both lost their cells. I therefore also check that the reference recording has 6 strings, one for the table and one for each of the 5 cells with a text. This case does not prove that the bold bit becomes fsBold inside the conversion, and I say in its comment that the rules are the table's own.

The plain-text writer deserves a grid as well, since it declares no PutStringGrid of its own and so relies on the base method. Its table format puts each row on its line with the cells four blanks apart. A grid with the titles "Name", "Unit" and "Qty" should start with the line "Name    Unit    Qty". A second row with "bolt", an empty cell and "12" should give "bolt", eight blanks and "12", because the empty middle cell still has a gap on either side.

In that case I compare the first 2 lines after asserting that at least 2 exist. Whether the writer leaves an empty line open after a table is a separate matter, and this test has no reason to fix it. The bold format on "bolt" is there to show that formatting leaves no trace in the text.

Two comments need attention along with the code. The one above the recorder says that it records one line for each call, which is no longer the whole truth once a table can add cell lines, and the introduction at the top should mention the option too. No production code is involved. The existing dimension checks stay, and the string grid test gains a check that the "x" lands at column 1, row 3, and that no other cell holds a text.

@@ -3,7 +3,8 @@
  * puts plain text into a list of strings. The recorder overrides output calls and appends one
  * string for each, so a test feeds text, a grid or a rich-text document to a base method and then
  * compares the list with the calls it expects, order included. Fonts and font names are state of
- * the writer, so separate cases build a fresh one.
+ * the writer, so separate cases build a fresh one. A table is the one string "table" in that list,
+ * unless a test asks the recorder for the cells as well.
  */
 #include "report/DocOutput.h"
 #include "report/StringsOutput.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// A writer that records the calls it gets, one line each.
+// A writer that records the calls it gets, one line each; a table can add lines for its cells.
 class LTRecordingOutput : public CTDocOutput {
 public:
+  // What PutDocTable records after its "table" line: nothing, a line for each cell that holds a
+  // text, or the same lines with the styles, the alignment and the column span of the cell.
+  enum class TableDetail { None, Texts, Formats };
+  TableDetail tableDetail = TableDetail::None;
+
   LTRecordingOutput() : CTDocOutput(QStringLiteral("test"), nullptr) {}
   QStringList calls;
   int tableRows = 0, tableColumns = 0, titleRows = 0, titleColumns = 0;
@@ -52,6 +58,7 @@
     titleRows = t.GetNbTitleRows();
     titleColumns = t.GetNbTitleColumns();
     calls << QStringLiteral("table");
+    if (tableDetail != TableDetail::None) RecordCells(t);
   }
   void PutGraphic(double, const CTDocGraphic*, bool) override {
     calls << QStringLiteral("graphic");
@@ -60,6 +67,27 @@
   // enumeration: Heading3 shows as heading4 and Title as heading6.
   void PutHeading(TDocFontRole f, const QString& s, bool n) override {
     calls << QStringLiteral("heading%1[%2|%3]").arg(static_cast<int>(f)).arg(s).arg(n);
+  }
+
+private:
+  // Row by row, each cell named by its column and then its row, as in the calls of CTDocTable.
+  // The alignment is recorded by its number: 0 is left, 1 right and 2 centre.
+  void RecordCells(CTDocTable& t) {
+    for (int row = 0; row < t.GetNbRows(); ++row) {
+      for (int column = 0; column < t.GetNbColumns(); ++column) {
+        const QString text = t.GetText(column, row);
+        if (text.isEmpty()) continue;
+        QString cell = QStringLiteral("%1,%2|").arg(column).arg(row);
+        cell += text;
+        if (tableDetail == TableDetail::Formats) {
+          cell += QStringLiteral("|%1|%2|%3")
+                      .arg(t.GetStyles(column, row))
+                      .arg(static_cast<int>(t.GetHorAlign(column, row)))
+                      .arg(t.GetColumnSpan(column, row));
+        }
+        calls << QStringLiteral("cell[%1]").arg(cell);
+      }
+    }
   }
 };
 
@@ -124,11 +152,14 @@
   CTStringGridData grid = CTStringGridData::Make(3, 4, 1, 2);
   grid.SetText(1, 3, QStringLiteral("x"));
   LTRecordingOutput out;
+  out.tableDetail = LTRecordingOutput::TableDetail::Texts;
   out.PutStringGrid(grid);
   EXPECT_EQ(out.tableColumns, 3);
   EXPECT_EQ(out.tableRows, 4);
   EXPECT_EQ(out.titleColumns, 1);
   EXPECT_EQ(out.titleRows, 2);
+  // The text arrives in its own cell, and no other cell holds one.
+  EXPECT_EQ(out.calls, (QStringList{QStringLiteral("table"), QStringLiteral("cell[1,3|x]")}));
 
   grid.font = CTDocFont{QStringLiteral("Arial"), 12, fsNone, clWindowText};
   grid.rowHeights.assign(4, 1);
@@ -143,6 +174,77 @@
   const int lineHeight = QFontMetrics(font, &device).height();
   for (int height : grid.rowHeights) EXPECT_GE(height, lineHeight + 2);
   EXPECT_GT(grid.colWidths[1], grid.colWidths[0]);  // the column with text is wider
+}
+
+TEST(DocOutput, TableCellsOnRequest) {
+  CTDocTable t(3, 2);
+  t.SetText(0, 0, QStringLiteral("a"), fsBold);
+  t.SetText(2, 0, QStringLiteral("b"));
+  t.SetHorAlign(2, 0, THorAlign::Right);
+  t.SetText(0, 1, QStringLiteral("c"));
+  t.SetColumnSpan(0, 1, 2);
+
+  LTRecordingOutput out;
+  out.PutDocTable(t);
+  EXPECT_EQ(out.calls, QStringList{QStringLiteral("table")});
+
+  out.calls.clear();
+  out.tableDetail = LTRecordingOutput::TableDetail::Texts;
+  out.PutDocTable(t);
+  EXPECT_EQ(out.calls, (QStringList{QStringLiteral("table"), QStringLiteral("cell[0,0|a]"),
+                                    QStringLiteral("cell[2,0|b]"), QStringLiteral("cell[0,1|c]")}));
+
+  // After the text come the styles, the alignment and the column span.
+  out.calls.clear();
+  out.tableDetail = LTRecordingOutput::TableDetail::Formats;
+  out.PutDocTable(t);
+  EXPECT_EQ(out.calls,
+            (QStringList{QStringLiteral("table"), QStringLiteral("cell[0,0|a|1|0|1]"),
+                         QStringLiteral("cell[2,0|b|0|1|1]"), QStringLiteral("cell[0,1|c|0|0|2]")}));
+}
+
+TEST(DocOutput, StringGridTexts) {
+  LTRecordingOutput out;
+  out.tableDetail = LTRecordingOutput::TableDetail::Texts;
+  out.PutStringGrid(CTStringGridData::Make(2, 2));  // no texts, so no cell lines
+
+  // Fixed and body cells alike; the grid is not square, so swapped positions would show.
+  CTStringGridData grid = CTStringGridData::Make(3, 2, 1, 1);
+  grid.SetText(0, 0, QStringLiteral("corner"));
+  grid.SetText(2, 0, QStringLiteral("title"));
+  grid.SetText(0, 1, QStringLiteral("row"));
+  grid.SetText(2, 1, QStringLiteral("42"));
+  out.PutStringGrid(grid);
+  EXPECT_EQ(out.calls,
+            (QStringList{QStringLiteral("table"), QStringLiteral("table"),
+                         QStringLiteral("cell[0,0|corner]"), QStringLiteral("cell[2,0|title]"),
+                         QStringLiteral("cell[0,1|row]"), QStringLiteral("cell[2,1|42]")}));
+}
+
+TEST(DocOutput, StringGridFormats) {
+  using namespace GridCellFormat;
+  CTStringGridData grid = CTStringGridData::Make(3, 3, 0, 1);
+  grid.SetText(0, 0, QStringLiteral("head"));
+  grid.SetText(0, 1, QStringLiteral("bold"));
+  grid.SetFormat(0, 1, StylesValid | Bold);
+  grid.SetText(1, 1, QStringLiteral("middle"));
+  grid.SetFormat(1, 1, AlignValid | AlignCenter);
+  grid.SetText(0, 2, QStringLiteral("wide"));
+  grid.SetFormat(0, 2, MergeRight);
+  grid.SetText(2, 2, QStringLiteral("plain"));
+
+  // The rules for format words are the table's own. The writer has to pass on the table that the
+  // grid gives by those rules.
+  CTDocTable table(grid);
+  LTRecordingOutput expected;
+  expected.tableDetail = LTRecordingOutput::TableDetail::Formats;
+  expected.PutDocTable(table);
+  EXPECT_EQ(expected.calls.size(), 6);  // the table and its five cells with a text
+
+  LTRecordingOutput out;
+  out.tableDetail = LTRecordingOutput::TableDetail::Formats;
+  out.PutStringGrid(grid);
+  EXPECT_EQ(out.calls, expected.calls);
 }
 
 TEST(DocOutput, RichTextAsRuns) {
@@ -201,6 +303,23 @@
   EXPECT_TRUE(out.FontNames().contains(QStringLiteral("Courier New")));
 }
 
+TEST(StringsOutput, StringGridAsLines) {
+  CTStringGridData grid = CTStringGridData::Make(3, 2, 0, 1);
+  grid.SetText(0, 0, QStringLiteral("Name"));
+  grid.SetText(1, 0, QStringLiteral("Unit"));
+  grid.SetText(2, 0, QStringLiteral("Qty"));
+  grid.SetText(0, 1, QStringLiteral("bolt"));
+  grid.SetFormat(0, 1, GridCellFormat::StylesValid | GridCellFormat::Bold);
+  grid.SetText(2, 1, QStringLiteral("12"));
+  QStringList lines;
+  CTStringsOutput out(&lines);
+  out.PutStringGrid(grid);
+  // The empty middle cell keeps the gap on either side of it, and the bold style leaves no trace.
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("Name    Unit    Qty"),
+                                          QStringLiteral("bolt        12")}));
+}
+
 TEST(StringsOutput, LinesOfPlainText) {
   QStringList lines;
   CTStringsOutput out(&lines);
